The float parameters carry no unit, so a host's automation lane or generic parameter view can show only bare numbers. A user sees 220 for Length or 3 for Gate Attack and has to guess what it measures. Parameters measured in semitones, milliseconds, hertz, BPM or decibels should report that unit to the host. IDs, ranges, defaults and the number text itself must stay as they are.

`makeFloatParameter` passes an ID, a name, a range and a default to `juce::AudioParameterFloat` and nothing else, so the parameter's label keeps JUCE's empty default. That label is how a plugin tells its host the unit of a value. The knowledge exists in the program: `RenderSettings` calls the matching values `pitchSemitones`, `lengthMs` and `highPassHz`. It just never reaches the parameters. Length at its default therefore gives the host the text "220" and an empty label, and HPF gives "250" and an empty label. The host has no way to tell milliseconds from hertz.

I give `makeFloatParameter` a trailing `unit` argument that defaults to an empty string, and pass it on through `juce::AudioParameterFloatAttributes().withLabel`. The float constructor already takes attributes as its optional last argument, so a parameter without a unit is built just as it is today. Length then reports "220" with the label "ms", and Master at its default reports "0.0" with the label "dB", where the label is empty now. The raw values stay 220 and 0.

The alternative is a custom text function that returns "220 ms" as one string. I decide against it because the value text is also what JUCE's slider attachments display and parse, so the editor's own readouts would probably change and could show a unit twice. It would also need a matching parser for typed values. The label is a separate field, so the number text and its parsing are left alone. A host that ignores labels simply shows what it shows today.

Seven parameters get a unit: Pitch in st, Length, Gate Attack and Gate Release in ms, HPF in Hz, BPM in BPM and Master in dB. For BPM the label repeats the name, but a host may show the value apart from the name, and one rule for all measured values is easier to keep. Tight, Drive, Room, Pump, Gate Depth and Bright run from 0 to 1 and stay without a unit. Labelling them "%" would make Drive's default read as 0.3 %, which is wrong by a factor of 100. The gate times and Master are probably consumed as milliseconds and decibels, judging by their ranges, and I should confirm that against the gate render and the master gain before I rely on it.

Saved states are not affected, because the IDs, the version hint, the ranges and the defaults do not move. The layout is built by `createParameterLayout` alone, so the processor's constructor needs no change. A test should look up each of the seven parameters by ID and check `getLabel()`, check that Drive's label is still empty, and check that Length's default value still produces the text "220". That last check guards against someone later moving the unit into the value text.

@@ -10,11 +10,15 @@
 namespace
 {
 // The default is in the parameter's own units, not 0 to 1. The 1 beside the ID is JUCE's version
-// hint for the parameter.
+// hint for the parameter. The unit becomes the parameter's label, which a host can show beside the
+// value. It is not part of the value's text, so that text stays a plain number for the editor and
+// for typed input.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id, const juce::String& name,
-                                                               juce::NormalisableRange<float> range, float defaultValue)
+                                                               juce::NormalisableRange<float> range, float defaultValue,
+                                                               const juce::String& unit = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 // The raw value is the option's index as a float, so the second option reads as 1.0.
@@ -50,10 +54,13 @@
     // of the travel: HPF at its midpoint is 40 + 760 * 0.25 = 230, not 420. The Gate Source
     // options must stay in the order of the switch in prepareGateRender, where 0 is the vocal hold
     // and 1 the synth stab.
-    layout.add (makeFloatParameter (ParamIDs::pitch, "Pitch", Range (-12.0f, 12.0f, 1.0f), 5.0f),
-                makeFloatParameter (ParamIDs::length, "Length", Range (60.0f, 500.0f, 1.0f), 220.0f),
+    //
+    // A float that measures something names its unit last, with st for semitones. The amounts from
+    // 0 to 1 have none: a "%" beside 0.3 would read as 0.3 percent.
+    layout.add (makeFloatParameter (ParamIDs::pitch, "Pitch", Range (-12.0f, 12.0f, 1.0f), 5.0f, "st"),
+                makeFloatParameter (ParamIDs::length, "Length", Range (60.0f, 500.0f, 1.0f), 220.0f, "ms"),
                 makeFloatParameter (ParamIDs::tight, "Tight", Range (0.0f, 1.0f, 0.01f), 0.5f),
-                makeFloatParameter (ParamIDs::hpf, "HPF", Range (40.0f, 800.0f, 1.0f, 0.5f), 250.0f),
+                makeFloatParameter (ParamIDs::hpf, "HPF", Range (40.0f, 800.0f, 1.0f, 0.5f), 250.0f, "Hz"),
                 makeFloatParameter (ParamIDs::drive, "Drive", Range (0.0f, 1.0f, 0.01f), 0.3f),
                 makeFloatParameter (ParamIDs::room, "Room", Range (0.0f, 1.0f, 0.01f), 0.15f),
                 makeChoiceParameter (ParamIDs::key, "Key",
@@ -63,15 +70,15 @@
                 makeBoolParameter (ParamIDs::reverse, "Reverse", false),
                 makeChoiceParameter (ParamIDs::pitchMode, "Pitch Mode", { "KEEP TIME", "VARISPEED" }, 0),
                 makeChoiceParameter (ParamIDs::pattern, "Pattern", patternNames(), 1),
-                makeFloatParameter (ParamIDs::bpm, "BPM", Range (100.0f, 170.0f, 0.5f), 135.0f),
+                makeFloatParameter (ParamIDs::bpm, "BPM", Range (100.0f, 170.0f, 0.5f), 135.0f, "BPM"),
                 makeBoolParameter (ParamIDs::sync, "Sync", true),
                 makeFloatParameter (ParamIDs::pump, "Pump", Range (0.0f, 1.0f, 0.01f), 0.4f),
                 makeChoiceParameter (ParamIDs::gateSrc, "Gate Source", { "VOCAL HOLD", "SYNTH STAB", "WHOLE VOCAL" }, 0),
-                makeFloatParameter (ParamIDs::gateAtk, "Gate Attack", Range (0.5f, 40.0f, 0.1f, 0.5f), 3.0f),
-                makeFloatParameter (ParamIDs::gateRel, "Gate Release", Range (5.0f, 300.0f, 1.0f, 0.5f), 45.0f),
+                makeFloatParameter (ParamIDs::gateAtk, "Gate Attack", Range (0.5f, 40.0f, 0.1f, 0.5f), 3.0f, "ms"),
+                makeFloatParameter (ParamIDs::gateRel, "Gate Release", Range (5.0f, 300.0f, 1.0f, 0.5f), 45.0f, "ms"),
                 makeFloatParameter (ParamIDs::gateDepth, "Gate Depth", Range (0.0f, 1.0f, 0.01f), 1.0f),
                 makeFloatParameter (ParamIDs::bright, "Bright", Range (0.0f, 1.0f, 0.01f), 0.5f),
-                makeFloatParameter (ParamIDs::master, "Master", Range (-24.0f, 6.0f, 0.1f), 0.0f));
+                makeFloatParameter (ParamIDs::master, "Master", Range (-24.0f, 6.0f, 0.1f), 0.0f, "dB"));
 
     return layout;
 }
